A UiImage of type Filled that fills horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has a border. A progress bar with rounded ends therefore gets smeared caps, while the same sprite on a Sliced image looks right. Filled images with these two methods should keep a bordered sprite's borders at their proper size and show the FillAmount share of that picture, cut off cleanly from the chosen origin. FillCenter should keep concerning Sliced images only. Radial fills, fills without a border, and Simple and Sliced images should look as they do now.

BuildImage treats filling and slicing as two separate worlds. For the Filled type, the Horizontal and Vertical cases each push one quad and return at once. The code that knows about borders comes after that and asks for ImageType::Sliced, so a filled image never reaches it. A sprite with a border is then handled as if the border did not exist.

The effect is easy to see with numbers. I take a rectangle 200 units wide, from x -100 to 100, and a sprite that spans u 0 to 1 on a texture 64 pixels wide, with left and right borders of 16 pixels, no top or bottom border and one pixel per unit. With FillAmount 0.5 from the left, the present code emits a single quad from -100 to 0 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is drawn 50 units wide instead of 16. A round cap turns into a long ellipse, and its shape depends on how wide the bar is.

What I want is the picture a Sliced image would show, with the part beyond the fill cut away. The cut must therefore happen after the borders are placed, and the fill must not change where they go. That points to two steps: first work out which part of the rectangle the fill leaves visible, then let the drawing code clip to that part.

One alternative is to shrink the rectangle to the filled width and slice the sprite into it. That gives a bar whose far cap travels with the fill, which some designs like, but it is a different picture. FillAmount would no longer reveal a share of a fixed image, and small amounts would squeeze both caps into a tiny width. The existing comment says the picture is uncovered and not squeezed, and I want that to hold for bordered sprites as well.

Another alternative is a clip rectangle on the draw command, since UiDrawCommand has a Clip field. A clip in screen pixels cannot follow a turned element, and a command of its own for each bar would break up batching. Cutting the quads in the element's own space avoids both problems, because the later mapping to output pixels applies to the finished vertices.

So the two axis cases stop emitting geometry. They narrow shownMin or shownMax and the matching texture coordinate, and then break out of the switch. The formulas are the ones the quads use today, only assigned to variables. The final quad at the bottom of BuildImage uses these shown values. For a fill without a border, the result is the same four vertices with the same coordinates as now. For a Simple image the shown values are still the full rectangle and the full texture range.

The nine-cell block then accepts any type other than Simple. Radial360 still returns from inside the switch, so in practice that means Sliced and the two axis fills. A radial sweep over nine cells would need polygons cut at an angle, which is a separate piece of geometry, and I leave the radial picture as it is.

Inside the block, each cell is cut along each axis by a small helper, CutCell. It takes the four grid lines, the four matching texture coordinates, the cell index and the shown range. It returns the remaining length with the texture coordinates at both ends, interpolated within that cell. In the example above the grid lines are -100, -84, 84 and 100, and the u values are 0, 0.25, 0.75 and 1. The first cell stays whole, from -100 to -84 with u 0 to 0.25. The second is cut at 0, which is half of its 168 units, so it ends at u 0.5. The third starts at 84, beyond the cut, and disappears. The cap is 16 units wide, as the border asks.

The vertical direction needs more care, because texture rows run downwards while y runs up. The vs array is already listed from bottom to top, so the same helper works for it, and the quad takes the upper end as its v0 argument. With a height of 200, top and bottom borders of 16 out of 64 pixels and amount 0.25 from the top, the shown part starts at y 50. The top row keeps 84 to 100 with v from 0.25 to 0. The middle row is cut to 50 to 84 and begins at v of about 0.351. Today that fill is one quad from 50 to 100 covering v 0 to 0.25, so the 16-pixel border spans all 50 units.

Sliced images must come out exactly as before. Their shown range is the full rectangle, so the cut keeps both ends of each cell. I use std::lerp for the interpolation because it returns its end values exactly at 0 and 1, whereas a plain a + (b - a) * t can miss b by a rounding error. The file already relies on C++20 through std::erase_if, and std::lerp comes with the cmath header.

Cells without area need the same skip as today. The helper returns an empty span, all zeros, when nothing of the cell remains, and it does so before it divides by the cell's length. A length of zero therefore never becomes a divisor. That covers a side without a border, a squeezed-away centre and a cell wholly beyond the fill. A FillAmount of zero or less still returns before any of this.

FillCenter needs a decision. Its declaration describes it as a setting of Sliced images, and today a filled image ignores it. If the shared loop simply kept the present test, a filled bar with FillCenter off would suddenly lose its middle. I therefore tie the test to the Sliced type, so that a filled bar shows its centre whatever the flag says.

The cost is more geometry for bordered bars: up to nine quads instead of one. They go into the same mesh with one texture, so the number of draw commands should not grow. I expect this to be negligible for the few bars a screen has. Any horizontally or vertically filled image that already uses a bordered sprite can look different, which is the purpose, but existing scenes with such bars deserve a glance.

Tests should build a filled image with a bordered sprite and check positions and texture coordinates for all four axis origins, with one amount that ends inside the centre and one that ends inside the far border. In the horizontal example, amount 0.95 ends at x 90, so the last cell should run from 84 to 90 with u from 0.75 to 0.84375. Further cases should pin that a fill without a border stays one quad, that a full fill matches the Sliced picture with its centre on, and that FillCenter off changes nothing for a filled image.

@@ -229,14 +229,38 @@
   }
 }
 
-// Adds the geometry for the image's type. Without a sprite the texture coordinates span 0 to 1,
-// and a sliced image that lacks a sprite, a border or a texture ends up as the single quad at the
-// bottom.
+// What is left of one cell of a nine-slice grid along one axis, with the texture coordinates at
+// its two ends. All zeros when nothing is left.
+struct CellSpan {
+  float From = 0, To = 0;
+  float TexFrom = 0, TexTo = 0;
+};
+
+// Cuts cell `cell` (0 to 2) of the grid `lines` to the range that is shown. The texture is cut at
+// the same share of the cell: a cell from 10 to 30 shown up to 15 keeps the first quarter of its
+// texture range.
+CellSpan CutCell(const float (&lines)[4], const float (&tex)[4], int cell, float shownFrom, float shownTo) {
+  float from = std::max(lines[cell], shownFrom), to = std::min(lines[cell + 1], shownTo);
+  // Also keeps the length below from being zero, since the cut part is never longer than the cell.
+  if (to - from <= 0) return {};
+  float length = lines[cell + 1] - lines[cell];
+  // std::lerp is exact at both ends, so an uncut cell keeps its texture coordinates unchanged.
+  return {from, to, std::lerp(tex[cell], tex[cell + 1], (from - lines[cell]) / length),
+          std::lerp(tex[cell], tex[cell + 1], (to - lines[cell]) / length)};
+}
+
+// Adds the geometry for the image's type. Without a sprite the texture coordinates span 0 to 1.
+// Sliced images and those filled along an axis keep the borders of their sprite; if they lack a
+// sprite, a border or a texture, they end up as the single quad at the bottom.
 void BuildImage(const UiImage& image, const UiRect& rect, Color tint, Mesh& mesh) {
   const Sprite* sprite = image.SpriteRef.get();
   float u0 = sprite ? sprite->U0() : 0, v0 = sprite ? sprite->V0() : 0;
   float u1 = sprite ? sprite->U1() : 1, v1 = sprite ? sprite->V1() : 1;
   Vector2 min = rect.Min(), max = rect.Max();
+  // The part of the rectangle that is drawn, and the texture range a single quad takes there. Only
+  // a fill along an axis makes them smaller than the whole.
+  Vector2 shownMin = min, shownMax = max;
+  float shownU0 = u0, shownV0 = v0, shownU1 = u1, shownV1 = v1;
 
   if (image.Type == ImageType::Filled) {
     float f = image.FillAmount();
@@ -244,30 +268,36 @@
     switch (image.Method) {
       case FillMethod::Horizontal:
         // Rectangle and texture are cut by the same share, so the picture is uncovered and not
-        // squeezed. At width 200 and amount 0.25 from the right, the quad takes the last 50 units
-        // and the last quarter of the u range. An origin other than Right fills from the left.
+        // squeezed. At width 200 and amount 0.25 from the right, a single quad takes the last 50
+        // units and the last quarter of the u range. With a border the nine cells are cut at the
+        // same place. An origin other than Right fills from the left.
         if (image.Origin == FillOrigin::Right) {
-          mesh.Quad({max.x - rect.Width * f, min.y}, max, u1 - (u1 - u0) * f, v0, u1, v1, tint);
+          shownMin.x = max.x - rect.Width * f;
+          shownU0 = u1 - (u1 - u0) * f;
         } else {
-          mesh.Quad(min, {min.x + rect.Width * f, max.y}, u0, v0, u0 + (u1 - u0) * f, v1, tint);
+          shownMax.x = min.x + rect.Width * f;
+          shownU1 = u0 + (u1 - u0) * f;
         }
-        return;
+        break;
       case FillMethod::Vertical:
         // Top keeps the upper rows, which begin at v0; any other origin keeps the lower rows,
         // which end at v1.
         if (image.Origin == FillOrigin::Top) {
-          mesh.Quad({min.x, max.y - rect.Height * f}, max, u0, v0, u1, v0 + (v1 - v0) * f, tint);
+          shownMin.y = max.y - rect.Height * f;
+          shownV1 = v0 + (v1 - v0) * f;
         } else {
-          mesh.Quad(min, {max.x, min.y + rect.Height * f}, u0, v1 - (v1 - v0) * f, u1, v1, tint);
+          shownMax.y = min.y + rect.Height * f;
+          shownV0 = v1 - (v1 - v0) * f;
         }
-        return;
+        break;
       case FillMethod::Radial360:
         BuildRadial(image, rect, u0, v0, u1, v1, tint, mesh);
         return;
     }
   }
 
-  if (image.Type == ImageType::Sliced && sprite && sprite->HasBorder() && sprite->Texture) {
+  // Radial fills have returned above, so this takes sliced images and fills along an axis.
+  if (image.Type != ImageType::Simple && sprite && sprite->HasBorder() && sprite->Texture) {
     // A value of zero or less counts as 1. A border of 12 pixels at 2 pixels per unit is drawn 6
     // units wide, while its texture coordinates below still cover all 12 pixels.
     float ppu = sprite->PixelsPerUnit > 0 ? sprite->PixelsPerUnit : 1;
@@ -292,18 +322,22 @@
     float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
     float us[4] = {u0, u0 + sprite->Border.x / texW, u1 - sprite->Border.z / texW, u1};
     float vs[4] = {v1, v1 - sprite->Border.y / texH, v0 + sprite->Border.w / texH, v0};  // bottom to top
+    // FillCenter is an option of sliced images only; a filled one always has its centre.
+    bool center = image.Type != ImageType::Sliced || image.FillCenter;
     for (int row = 0; row < 3; ++row) {
+      CellSpan y = CutCell(ys, vs, row, shownMin.y, shownMax.y);
       for (int col = 0; col < 3; ++col) {
-        if (row == 1 && col == 1 && !image.FillCenter) continue;
-        // Skips cells without area, such as those of a side with no border or a centre squeezed
-        // away.
-        if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-        mesh.Quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, us[col], vs[row + 1], us[col + 1], vs[row], tint);
+        if (row == 1 && col == 1 && !center) continue;
+        CellSpan x = CutCell(xs, us, col, shownMin.x, shownMax.x);
+        // Skips cells without area, such as those of a side with no border, a centre squeezed
+        // away or a cell that the fill has not reached.
+        if (x.To - x.From <= 0 || y.To - y.From <= 0) continue;
+        mesh.Quad({x.From, y.From}, {x.To, y.To}, x.TexFrom, y.TexTo, x.TexTo, y.TexFrom, tint);
       }
     }
     return;
   }
-  mesh.Quad(min, max, u0, v0, u1, v1, tint);
+  mesh.Quad(shownMin, shownMax, shownU0, shownV0, shownU1, shownV1, tint);
 }
 
 // Glyph quads of a text in its rectangle; returns the atlas texture used.
